The result field's context menu offers Show The Working and Practise, but its entries do not say that F2 and F3 do the same. A learner who opens windows from the menu gets no hint of the keys there. Once the menu is open, this source does not answer those keys either, because it filters them only on the fields. Please show each entry's key beside it, and let F2 and F3 work while the menu itself has the keyboard, with the same outcome as choosing the entry. Entry texts and the keys in the fields should stay as they are.

The source offers two ways to open the working and practice windows, and today they know nothing of each other. `eventFilter` compares the pressed key with `Qt::Key_F2` and `Qt::Key_F3`, while `showMenu` adds two actions that carry only a text and an object name. The one place that connects key and name for the user is the tool tip, "F2: Show The Working · F3: Practise". Someone who right-clicks the result field sees the names without the keys.

The second half of the need comes from how popups work in Qt. While a `QMenu` is open it receives the key presses, not the field underneath. `showMenu` does not install this object as an event filter on the menu, so F2 pressed at that moment does not reach `eventFilter`. Showing the keys beside the entries while they are dead in that same menu would be worse than not showing them, so both parts belong together.

The simplest way to show a key would be to append a tab and "F2" to the translated text. I do not want that, because the action's `text()` would change, and anything that compares it with the translated entry would break. `QAction::setShortcut` keeps the text intact and lets Qt write the key in the platform's manner. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`, since showing the key is the whole purpose here.

I do not count on `setShortcut` to make the key work. The menu is a free-standing popup that no menu bar or button owns, and Qt's shortcut matching for a menu's action goes through the widgets that hold the menu's own action. Here there are none, so the shortcut is in effect a label. That is also welcome for the fields: the shortcut does not compete with the filter for F2 while a menu exists. The open menu therefore needs the event filter, the same mechanism that the fields already use.

With a third place that needs the keys, I would rather not repeat `Qt::Key_F2` and `Qt::Key_F3` beside each action. A small table in the anonymous namespace, `companions`, holds for each window its key, its menu text, its action name and the `CompanionHost` member function that opens it. The filter and the menu both read this table, so the key shown beside an entry is by construction the key that opens its window. The member functions are virtual, and a call through a pointer to member still dispatches virtually, so the host's own implementation runs as before.

The texts stay inside `QT_TRANSLATE_NOOP` with the "WorkingSource" context, so the translation tools still find them and existing translations still match. No new text needs translating. The tool tip remains a separate literal, because it is one translated sentence that names both keys. Anyone who changes a key in the table must still change that sentence too.

The asking field needs care. The present filter stores the watched object in `m_askingField`, which is right for a field and wrong for a menu. The menu has `Qt::WA_DeleteOnClose`, so the source would briefly point at a dying popup. The working window reads `askingField()` and activates that field's window, so a menu is a poor answer there. When the watched object is a `QMenu`, I record `m_resultField` instead, exactly as the `triggered` handlers do.

The order inside that branch matters as well. The menu has to close before the host opens a window, or the popup would still hold the keyboard while the new window tries to take it. Closing inside the menu's own event filter is safe: with `Qt::WA_DeleteOnClose`, `close()` schedules the deletion through `deleteLater`, so the object outlives the handling of this key press. Returning true then keeps the event away from the menu that has just closed.

I considered having the filter find the matching `QAction` and call `trigger()`. That would reuse the handler, but it needs a search through the menu's actions, including the standard editing ones, only to arrive at the same two statements. Calling the host directly from the table is shorter and leaves one ending for fields and menu alike.

Take F3 pressed while the menu is open over the result field. Under the present lines nothing in this source runs: the practice window is not asked for. Under the new lines `companionFor` returns the second row of the table, the menu closes, `m_askingField` becomes the result field and `showPractice` is called once. This matches a click on Practise, whose handler sets the same field and calls the same function.

Take F2 pressed in another filtered field, say the number field of the main window. Now as before, the key matches, `m_askingField` becomes that field and `showWorking` is called. Shift+F2 shows the other side: the present condition demands `Qt::NoModifier` and passes the event to `QObject::eventFilter`. `companionFor` returns `nullptr` for any modifier, which leads to the same call, in the menu too.

One limit remains that I accept. On some platforms the standard menu may contain a submenu, and an opened submenu is a popup of its own that receives the keys itself. The filter sits on the menu that `showMenu` creates, so F2 there does nothing until the submenu is closed. Filtering submenus would mean closing a chain of popups for a rare situation, and the keys are shown on the outer menu, where they work.

A test should request the context menu, find `resultMenu`, and check that `showWorkingAction` and `practiseAction` have the shortcuts F2 and F3, are marked visible in context menus and keep their translated texts. It should then send each key to the open menu and check that the host is asked exactly once, that the menu is no longer visible and that `askingField()` is the result field. One press of Shift+F2 in the menu should ask for nothing. The key presses in the fields are probably covered already, and those checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a converting window hand its latest calculation, language, marked step and exercise choice
  * to the working and practice windows, which the host opens. The full constructor filters F2 and
- * F3 on each given field and adds two entries to the result field's context menu. Each path
+ * F3 on each given field and adds two entries to the result field's context menu. The entries
+ * show those keys, and the open menu takes them as the fields do. Each path
  * records the asking field before calling the host's showWorking or showPractice. The one-field
  * constructor sets up neither, so m_resultField stays null and only the source's own window shows
  * it. The setters store their values and emit changed.
@@ -10,7 +11,9 @@
 
 #include "windows/common/companion_host.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -19,8 +22,38 @@
 namespace {
 
 constexpr char context[] = "WorkingSource";
-constexpr const char *menuEntry = QT_TRANSLATE_NOOP("WorkingSource", "Show The Working");
-constexpr const char *practiseEntry = QT_TRANSLATE_NOOP("WorkingSource", "Practise");
+
+// A window the source opens: the key that asks for it, its entry in the result field's menu and
+// the host's function that shows it. The fields' keys and the menu both read this, so the key an
+// entry shows is the key that works.
+struct CompanionEntry {
+    Qt::Key key;
+    const char *text;
+    const char *actionName;
+    void (CompanionHost::*show)(WorkingSource &);
+};
+
+// In the order of the menu.
+constexpr CompanionEntry companions[] = {
+    {Qt::Key_F2, QT_TRANSLATE_NOOP("WorkingSource", "Show The Working"), "showWorkingAction",
+     &CompanionHost::showWorking},
+    {Qt::Key_F3, QT_TRANSLATE_NOOP("WorkingSource", "Practise"), "practiseAction",
+     &CompanionHost::showPractice},
+};
+
+// The entry whose key was pressed, without modifiers, or nullptr.
+const CompanionEntry *companionFor(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const CompanionEntry &companion : companions) {
+        if (key.key() == companion.key)
+            return &companion;
+    }
+    return nullptr;
+}
+
+// Names the keys of `companions`, in one translated sentence.
 constexpr const char *toolTip =
     QT_TRANSLATE_NOOP("WorkingSource", "F2: Show The Working · F3: Practise");
 
@@ -94,17 +127,21 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_F2 && key->key() != Qt::Key_F3)
-        || key->modifiers() != Qt::NoModifier)
+    const CompanionEntry *companion = companionFor(*static_cast<QKeyEvent *>(event));
+    if (!companion)
         return QObject::eventFilter(watched, event);
-    // Both keys record the asking field first; a watched object that is not a widget leaves it
-    // null, and askingField falls back to the home field.
-    m_askingField = qobject_cast<QWidget *>(watched);
-    if (key->key() == Qt::Key_F2)
-        m_host.showWorking(*this);
-    else
-        m_host.showPractice(*this);
+    // Both keys record the asking field first.
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        // The menu is closed before the window opens, so that it no longer holds the keyboard;
+        // the field it belongs to is the one that asks, as when an entry is chosen.
+        menu->close();
+        m_askingField = m_resultField;
+    } else {
+        // A watched object that is not a widget leaves it null, and askingField falls back to
+        // the home field.
+        m_askingField = qobject_cast<QWidget *>(watched);
+    }
+    (m_host.*companion->show)(*this);
     return true;
 }
 
@@ -115,19 +152,21 @@
     // The menu deletes itself once closed, so each request builds a new one with its entries in
     // the current language.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While open, the menu receives the key presses instead of the field.
+    menu->installEventFilter(this);
     menu->addSeparator();
-    QAction *show = menu->addAction(m_language->text(context, menuEntry));
-    show->setObjectName(QStringLiteral("showWorkingAction"));
-    connect(show, &QAction::triggered, this, [this] {
-        m_askingField = m_resultField;
-        m_host.showWorking(*this);
-    });
-    QAction *practise = menu->addAction(m_language->text(context, practiseEntry));
-    practise->setObjectName(QStringLiteral("practiseAction"));
-    connect(practise, &QAction::triggered, this, [this] {
-        m_askingField = m_resultField;
-        m_host.showPractice(*this);
-    });
+    for (const CompanionEntry &companion : companions) {
+        QAction *entry = menu->addAction(m_language->text(context, companion.text));
+        entry->setObjectName(QString::fromLatin1(companion.actionName));
+        // The shortcut only shows the key, also where context menus hide them by default;
+        // eventFilter answers it.
+        entry->setShortcut(QKeySequence(companion.key));
+        entry->setShortcutVisibleInContextMenu(true);
+        connect(entry, &QAction::triggered, this, [this, show = companion.show] {
+            m_askingField = m_resultField;
+            (m_host.*show)(*this);
+        });
+    }
     menu->popup(m_resultField->mapToGlobal(at));
 }
 
